Saving the server rail checks the submitted layout against one state of the database, writes it against a possibly later one, and reads the answer from a third. Another save by the same user can land in between, so a folder that should be gone survives, or the answer shows somebody else's arrangement. Reading the layout has the same weakness: a server can refer to a folder missing from the same answer.

Each save and each read should work on one consistent state. Refusals and their texts stay. If the answer cannot be read back, the save should not take effect. It is acceptable that refused saves wait for the write lock too.

A PUT of the layout goes through three steps in put_layout: check_layout, write_layout and fetch_layout. Today each step goes to the pool on its own. check_layout runs its two SELECTs through pool.query_all, write_layout opens its own transaction with db::begin_immediate and commits it, and fetch_layout runs two more SELECTs through the pool after that commit. Only the middle step is protected from other writers.

The gap that matters most is the one between the check and the write. check_layout returns own_folders, the ids of the user's folders, and write_layout uses that set to decide what to delete. The comment above the deletion loop says that own_folders was read before the transaction. That explains why folders created by this save are not in the set, but it also means that folders created by a different save in the meantime are not in it either.

Take a user who owns only folder F and has two clients open. Client one sends a rail that lists F with its servers, and its check returns own_folders as {F}. Before its write begins, client two saves a rail with a new folder G, and that commits. Client one's write now loops over {F}, finds F in kept_folders and deletes nothing. G survives, although the rail that was saved last does not list it. The PUT is meant to carry the whole rail, so that result is wrong.

With the check inside the write transaction there are only two possible orders. If client two commits first, client one's check reads {F, G}, and the loop deletes G because it is not in kept_folders. If client one takes the lock first, client two waits, and its own check then sees what client one stored. Either way the final state is that of the save that came last.

The opposite interleaving is a problem too. If the other save deletes F after the check has accepted it, write_layout goes on with an id whose row no longer exists. Depending on the schema, this probably ends either in a failed statement or in servers that silently end up outside the folder. When the check runs under the lock, the request gets the existing 403 "Folder not found", which is the honest answer.

The last step has a milder form of the same fault. fetch_layout runs after the commit, so another save may commit before it reads. The first client then receives the second client's arrangement as the answer to its own request. The comment there says that reading back gives the ids of new folders and the servers the body left out. That only holds if the rows read are the ones this request has just written.

fetch_layout has a weakness of its own, which also affects GET. It selects from server_folders and then from memberships as two independent statements. If a save that creates G and puts server B into it commits between them, the folders list lacks G while B's membership carries G's id as folder_id. A client that looks the folder up in the same answer finds nothing. With both SELECTs in one snapshot, the answer has either both G and B's reference to it, or neither.

The pool header already offers what is needed. Connection has the same query_all and execute templates as Pool, Transaction hands out its connection through conn() and rolls back when it is destroyed without a commit, and ReadSnapshot makes the reads on one connection share one state. So I let check_layout and write_layout take a db::Connection&, and I move the two SELECTs of fetch_layout into a local read_layout that takes a connection as well. put_layout then owns the transaction, and fetch_layout keeps its signature and wraps read_layout in a snapshot.

I considered keeping the check outside and running only the folder query again inside write_layout. That would repair the deletion of G, but the membership test and the folder test would still rest on older rows, and the same SELECT would stand in two places. I also considered a deferred transaction around everything. It would start as a read and turn into a write at the first UPDATE, and in SQLite that upgrade fails when another writer has committed since the read. Taking the write lock first with begin_immediate avoids this.

The price is that a refused layout now takes the write lock, which it did not before. The check consists of two SELECTs by user id plus lookups in memory, so the lock is held only briefly. The body is still parsed before the transaction opens, so malformed JSON never reaches the lock. If the lock cannot be obtained at all, the answer is the 500 "Failed to save layout" that a failed begin already produces through write_layout, but now it also covers a body that would otherwise have been refused.

The order of commit and read-back changes on purpose. I read the layout inside the transaction and commit afterwards, because a connection sees its own uncommitted writes. If that read fails, the client gets "Database error" and the transaction rolls back, whereas today the layout is already stored when the same 500 goes out. An error that leaves the old rail in place is easier to handle. A failed commit still answers "Failed to save layout", as it does when write_layout returns the error of its own commit.

write_layout loses its begin and its commit, so its contract changes. After a failure the earlier steps are still pending on the connection, and the caller has to drop the transaction. put_layout does this by returning early, since tx is a local variable. The comments have to follow: the description at the top of the file, the one above write_layout and the one about own_folders all describe the old split and would otherwise be false.

In fetch_layout the order of the locals matters. The connection is declared before the snapshot, so the snapshot ends first and the connection goes back to the pool with no transaction open. The GET handler calls fetch_layout as before. A caller that already has a transaction open on a shared connection is safe as well, because ReadSnapshot does nothing in that case. The two ORDER BY clauses stay as they are, so ties between positions are settled as today.

A test should pin down what can be seen without hitting an exact interleaving. A refused PUT must leave the stored layout untouched and the database free for a following write, which shows that the transaction is rolled back. A successful PUT with a new folder must return the same layout that a GET gives afterwards. For the races, two threads can save different rails for one user in a loop, and after both finish the stored folders should match exactly one of the two rails. A third thread that calls fetch_layout meanwhile should find every non-null folder_id among the returned folders.

@@ -1,10 +1,13 @@
 /*
  * Stores and reads one user's arrangement of servers and folders, held in the memberships and
- * server_folders tables. A PUT is parsed, accepted or refused as a whole by check_layout, written
- * by write_layout, then read back through fetch_layout, which also answers the GET. The check must
- * run before the write: write_layout tests neither membership nor ownership itself, and it needs
- * the folder ids the check returns to know which folders to delete. The functions share no state
- * but the database, and every statement is bound to the caller's user id.
+ * server_folders tables. A PUT is parsed and then handled in one write transaction, opened and
+ * committed by put_layout: check_layout accepts or refuses it as a whole, write_layout writes it
+ * and read_layout reads the answer back, so that all three see the same state and no other save
+ * comes between them. The check must run before the write: write_layout tests neither membership
+ * nor ownership itself, and it needs the folder ids the check returns to know which folders to
+ * delete. A GET goes through fetch_layout, which runs read_layout in a snapshot of its own. The
+ * functions share no state but the connection they are given, and every statement is bound to the
+ * caller's user id.
  */
 #include "server/routes/layout.hpp"
 
@@ -24,12 +27,15 @@
 
 namespace {
 
-// The refusals of a layout in their order; the ids of the user's folders when it may be saved.
-std::expected<std::unordered_set<std::string>, http::Response> check_layout(db::Pool& pool, std::string_view user_id,
+// The refusals of a layout in their order; the ids of the user's folders when it may be saved. What
+// it finds holds only as long as nobody else can write, so `conn` is to be in the write transaction
+// that saves the layout.
+std::expected<std::unordered_set<std::string>, http::Response> check_layout(db::Connection& conn,
+                                                                            std::string_view user_id,
                                                                            const PutLayoutRequest& body) {
   // Loaded once, so that each listed server is tested against a set in memory rather than by a
   // query of its own.
-  auto member_rows = pool.query_all<std::string>("SELECT server_id FROM memberships WHERE user_id = ?", user_id);
+  auto member_rows = conn.query_all<std::string>("SELECT server_id FROM memberships WHERE user_id = ?", user_id);
   if (!member_rows) return std::unexpected(http::database_error(member_rows.error().message));
   const std::unordered_set<std::string> member_of(member_rows->begin(), member_rows->end());
   std::unordered_set<std::string> seen;
@@ -52,7 +58,7 @@
     }
   }
 
-  auto folder_rows = pool.query_all<std::string>("SELECT id FROM server_folders WHERE user_id = ?", user_id);
+  auto folder_rows = conn.query_all<std::string>("SELECT id FROM server_folders WHERE user_id = ?", user_id);
   if (!folder_rows) return std::unexpected(http::database_error(folder_rows.error().message));
   const std::unordered_set<std::string> own_folders(folder_rows->begin(), folder_rows->end());
   for (const auto& item : body.items) {
@@ -68,15 +74,11 @@
 }
 
 // Places every listed server, renames or creates the listed folders, deletes the user's others and
-// clears memberships left in a deleted folder, in one transaction, or the first step that failed. A new
-// folder is stamped `now`.
-db::Result<void> write_layout(db::Pool& pool, const std::string& user_id, const PutLayoutRequest& body,
+// clears memberships left in a deleted folder, or gives the first step that failed. A new folder is
+// stamped `now`. Runs in the transaction open on `conn` and does not commit it: after a failure the
+// earlier steps are still pending, and the caller has to roll them back.
+db::Result<void> write_layout(db::Connection& conn, const std::string& user_id, const PutLayoutRequest& body,
                               const std::unordered_set<std::string>& own_folders, Timestamp now) {
-  // Every early return below leaves before commit() is reached, so a step that fails must not let
-  // the earlier ones stand.
-  auto tx = db::begin_immediate(pool);
-  if (!tx) return std::unexpected(std::move(tx.error()));
-  auto& conn = tx->conn();
   const std::string created_at = format_stored_timestamp(now);
   // One counter runs over the whole rail, in and out of folders, while a folder's position is its
   // index in body.items. For the items A, folder F with B and C, then D, the servers get A 0, B 1,
@@ -124,8 +126,9 @@
     // Moved from only now, after the last place() that reads it.
     kept_folders.insert(std::move(folder_id));
   }
-  // own_folders was read before this transaction and so holds none of the folders created above.
-  // With F and G owned and only F listed with servers, G is deleted.
+  // own_folders was read in this same transaction, before its first write. It therefore holds every
+  // folder an earlier save has left, and none of the folders created above. With F and G owned and
+  // only F listed with servers, G is deleted.
   for (const auto& folder_id : own_folders) {
     if (kept_folders.contains(folder_id)) continue;
     if (auto done = conn.execute("DELETE FROM server_folders WHERE id = ? AND user_id = ?", folder_id, user_id);
@@ -142,21 +145,23 @@
       !done) {
     return std::unexpected(std::move(done.error()));
   }
-  return tx->commit();
-}
-
-}  // namespace
-
+  return {};
+}
+
+// The user's layout as `conn` sees it. The two statements agree with each other only inside a
+// transaction or a snapshot, which the caller holds open; otherwise a membership could name a folder
+// that was created after the folders were read.
+//
 // Positions can tie, for instance when a server left out of a saved layout keeps its old number;
 // the creation or joining time then settles the order.
-std::expected<model::ServerLayout, http::Response> fetch_layout(db::Pool& pool, std::string_view user_id) {
-  auto folders = pool.query_all<std::string, std::optional<std::string>, std::int64_t>(
+db::Result<model::ServerLayout> read_layout(db::Connection& conn, std::string_view user_id) {
+  auto folders = conn.query_all<std::string, std::optional<std::string>, std::int64_t>(
       "SELECT id, name, position FROM server_folders WHERE user_id = ? ORDER BY position ASC, created_at ASC", user_id);
-  if (!folders) return std::unexpected(http::database_error(folders.error().message));
-  auto memberships = pool.query_all<std::string, std::int64_t, std::optional<std::string>>(
+  if (!folders) return std::unexpected(std::move(folders.error()));
+  auto memberships = conn.query_all<std::string, std::int64_t, std::optional<std::string>>(
       "SELECT server_id, position, folder_id FROM memberships WHERE user_id = ? ORDER BY position ASC, joined_at ASC",
       user_id);
-  if (!memberships) return std::unexpected(http::database_error(memberships.error().message));
+  if (!memberships) return std::unexpected(std::move(memberships.error()));
 
   model::ServerLayout layout;
   for (auto& [id, name, position] : *folders) layout.folders.push_back({std::move(id), std::move(name), position});
@@ -166,6 +171,18 @@
   return layout;
 }
 
+}  // namespace
+
+std::expected<model::ServerLayout, http::Response> fetch_layout(db::Pool& pool, std::string_view user_id) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(http::database_error(conn.error().message));
+  // Declared after the connection, so that it ends before the connection is given back.
+  const db::ReadSnapshot snapshot(*conn);
+  auto layout = read_layout(*conn, user_id);
+  if (!layout) return std::unexpected(http::database_error(layout.error().message));
+  return std::move(*layout);
+}
+
 http::Response get_layout(const AppState& state, const http::Caller& caller, http::Request&) {
   auto layout = fetch_layout(*state.db, caller.user_id);
   if (!layout) return std::move(layout.error());
@@ -175,18 +192,25 @@
 http::Response put_layout(const AppState& state, const http::Caller& caller, http::Request& request) {
   auto body = http::read_json_body<PutLayoutRequest>(request);
   if (!body) return std::move(body.error());
-  db::Pool& pool = *state.db;
   const std::string& user_id = caller.user_id;
-  auto own_folders = check_layout(pool, user_id, *body);
+  // The write lock is taken before the check, so that nothing the check has read can change until
+  // the layout is stored. Every return ahead of commit() drops `tx`, which rolls back whatever was
+  // written.
+  auto tx = db::begin_immediate(*state.db);
+  if (!tx) return http::failure("Failed to save layout", tx.error().message);
+  auto& conn = tx->conn();
+  auto own_folders = check_layout(conn, user_id, *body);
   if (!own_folders) return std::move(own_folders.error());
-  if (auto done = write_layout(pool, user_id, *body, *own_folders, state.clock.wall()); !done) {
+  if (auto done = write_layout(conn, user_id, *body, *own_folders, state.clock.wall()); !done) {
     return http::failure("Failed to save layout", done.error().message);
   }
 
   // Reading back gives the client what its body could not hold: the ids of new folders and the
-  // servers it left out.
-  auto layout = fetch_layout(pool, user_id);
-  if (!layout) return std::move(layout.error());
+  // servers it left out. It happens before the commit, so the answer is this save's own result and
+  // not that of another one that follows it.
+  auto layout = read_layout(conn, user_id);
+  if (!layout) return http::database_error(layout.error().message);
+  if (auto done = tx->commit(); !done) return http::failure("Failed to save layout", done.error().message);
   return http::json_response(200, *layout);
 }
 
